The reference build can accept damaged source text without saying so. A row with bytes that are not UTF-8 is built with replacement characters in its text, so a food name saved in another encoding is stored garbled and typed searches miss it. If reading a source file fails partway, whatever arrived before the failure is built as if it were the complete file. Both cases should end the build with an error: the first naming the file and line, the second naming the file that could not be read. Intact files must build as they do today.

Each row goes through QString::fromUtf8 and is then split at tabs. That function has no way to report failure: where a byte does not belong, it puts U+FFFD and carries on. The only test that follows in rows_of is the field count, and a damaged name does not change the number of tabs. The row is therefore accepted, and the damage probably travels into the database unnoticed.

Take a foods row whose name is "Crème brûlée", saved as Latin-1. The è is the single byte E8 followed by "m", which is not valid UTF-8. Today the name becomes "Cr", U+FFFD, "me" and so on, and the row still has its seven fields. Since words() splits at everything that is not a letter or a digit, the name yields "cr" and "me" where it should yield "creme", so a user who types "creme" does not find that food. With the new check, if the row stands on line 12, the build stops with "foods.tsv line 12: the text is not UTF-8".

The second gap is in build_file. It checks that the file opens, but it takes the result of readAll() without asking whether the read finished. readAll() returns a plain QByteArray and, on an I/O error, gives back whatever it had. If 60 of 100 bytes arrive and the 60th happens to end a row, the rows that did arrive all look fine and the rest are simply absent. A cut inside the last figure is no better: "118" can shrink to "11", which still leaves the right number of fields.

For the decoding I use QStringDecoder, because it gives the same kind of QString and also remembers whether it met invalid input. Searching the decoded text for U+FFFD would be shorter, but it would refuse a file that legitimately contains that character. Comparing the bytes with a round trip through toUtf8() would trip over a byte order mark, which decoding drops. The decoder has to be stateless. By default it holds back an incomplete character at the end of its input in case more bytes follow, so a last field of "118" plus a stray C3 would read as a clean 118.

The check belongs in rows_of, because the line number is at hand there and the foods and the measures then get the same treatment. It comes before the field count, so a row with both faults is now reported for its encoding. That order is sensible, since text that cannot be decoded is the more basic problem. The first line needs no check of its own: a replaced byte makes it differ from the expected header, which consists of plain ASCII column names.

For the read, testing file.error() covers the ordinary failure, and the existing "cannot read" wording with errorString() fits it. I do not want to rely on that alone, because a read that delivers some bytes before failing may come back merely short, without the device recording an error. So I also compare the number of bytes received with file.size(). The comparison is "fewer than" and not "different from", because a pipe or a similar source usually reports a size of 0 and must still be accepted. With 60 of 100 bytes, the message ends in "only 60 of 100 bytes were read".

Both returns in build_file come before the call to build_from_text, so a broken read never reaches the stage that produces the output. The signatures stay the same, and the errors are still QString values with null for success, so the command-line tool and the fuzzer need no change. Valid UTF-8, including accented names, decodes to the same text as before.

Tests can pin the encoding rule through build_from_text: a Latin-1 byte in a food name and one in a measure name should each give an error with the right file and line, a C3 at the very end of a row should be refused as well, and a correctly encoded "Crème brûlée" should still build. The interrupted read is hard to provoke portably, so I would leave it to review and not build a fake device for it.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <sqlite3.h>
 
@@ -54,8 +55,19 @@
     double grams = 0.0;
 };
 
+// One line of a file as text; false when its bytes are not UTF-8. QString::fromUtf8 cannot tell:
+// it puts U+FFFD where a byte does not belong, and words() would then split a name at that place.
+bool decode_line(const QByteArray& line, QString& out) {
+    // Stateless, so that a character cut off at the end of the line is an error as well. The
+    // default would hold its bytes back for a next call and report nothing.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    out = decoder.decode(line);
+    return !decoder.hasError();
+}
+
 // The rows of a tab-separated file after its header, each with its line number; null `error`
-// unless the file is not as expected.
+// unless the file is not as expected. The header needs no decode_line: a replaced byte already
+// makes it differ from the one expected.
 std::vector<std::pair<int, QStringList>> rows_of(const QByteArray& bytes, const char* file,
                                                  const QString& header, int fields,
                                                  QString& error) {
@@ -71,7 +83,14 @@
     }
     // Index 0 is the header, so the row at index i stands on line i + 1 of the file.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
+        QString text;
+        if (!decode_line(lines[i], text)) {
+            error = QStringLiteral("%1 line %2: the text is not UTF-8")
+                        .arg(QLatin1String(file))
+                        .arg(i + 1);
+            return {};
+        }
+        const QStringList cells = text.split(QLatin1Char('\t'));
         if (cells.size() != fields) {
             error = QStringLiteral("%1 line %2: %3 fields where %4 belong")
                         .arg(QLatin1String(file))
@@ -324,6 +343,18 @@
             return QStringLiteral("cannot read %1: %2").arg(names[i], file.errorString());
         }
         contents[i] = file.readAll();
+        // readAll() returns what it got before a failure, and a text cut between two rows would
+        // pass every later check.
+        if (file.error() != QFileDevice::NoError) {
+            return QStringLiteral("cannot read %1: %2").arg(names[i], file.errorString());
+        }
+        // A read that stops early may leave error() unset, so the length is compared too. Only
+        // too few bytes are wrong: a pipe has no size of its own and reports 0.
+        if (contents[i].size() < file.size()) {
+            return QStringLiteral("cannot read %1: only %2 of %3 bytes were read")
+                .arg(names[i], QString::number(contents[i].size()),
+                     QString::number(file.size()));
+        }
     }
     return build_from_text(contents[0], contents[1], out);
 }
